窗口_类别编辑 stays open after 确定, but it stops matching the category. After a successful modify, 编辑框_说明 still names the old number and name. After a successful add, 编辑框_图标 is emptied while 图片框1 keeps the previous icon, so the next category seems to have an icon already. 超级按钮_选择 also opens the icon list on its first row, whatever icon is set.

After a save, the description, icon number and picture should match what was stored, or be empty for the next add. The icon list should open on the current icon, visible and solely selected, or on the first row if that icon is not in the list. A failed save should leave the dialog's contents alone.

The dialog is meant for repeated use: it adds or modifies a category and stays open for the next one. That makes its contents after a save matter as much as its contents at creation. At the moment, creation fills the fields carefully, but the code after a commit does very little, and the icon chooser ignores the fields altogether. I treat these as one problem: the dialog has no single notion of which category and icon it is showing.

Modify is the clearest case. 读类别 writes 编辑框_说明 from the loaded record, and 修改 ends with nothing but a message, code 001_043_00033 or 001_043_00032. Suppose the row is loaded as number A01 and name 办公, and the user saves it as A02 and 行政. The success message appears, yet the line still reads 类别编号为：“A01” 项名为：“办公”. With the new lines it reads 类别编号为：“A02” 项名为：“行政” once the message has been answered.

Add has the mirror-image fault. After the success message, the loop empties 编辑框_图标, 编辑框_名称, 编辑框_备注 and 编辑框_修改编号, but nothing there touches 图片框1. If the user has just added a category with icon 7, the number field is empty and the box still shows image 7. The user can easily take that picture for the icon of the next category, although the field that feeds the insert is empty.

The chooser is the third case. 超级按钮_选择_被单击 shows the list, focuses it and passes a constant 0 to 图标列表_置当前行. For a category whose icon is 5, the list opens on row 0 and the user has to hunt for the present icon. The value is already in 编辑框_图标, so I read it from there with db::to_int32, which yields the leading number of a text and 0 when there is none.

I read the field and not 全局_类别记录.图标索引, because the field is what 确定 sends. The record holds what was loaded at creation, so it would be wrong as soon as the user picks another icon without saving. In add mode the record describes the parent row, and the parent's icon has no bearing on the new category.

Passing a real row to 图标列表_置当前行 exposes assumptions that were harmless with a constant 0. A list view takes an item index of -1 in LVM_SETITEMSTATE to mean every item, so a -1 in the field would select the whole list. A stored icon beyond the end of the group, for instance 40 when the group has 16 images, matches no row and would leave the list without the intended current row.

So the routine turns a negative row into 0, sets the state, and then asks 图标列表_当前行 whether the row really became current. If it did not, it falls back to row 0. I prefer this check to a count of the images, because the list itself is the authority on which rows it has, and loading the image group again just to count its cells would be wasteful. With an empty list the fallback has no row to act on and does no harm.

Selection needs attention too. The present code only adds the focused and selected bits to the target row; it never takes them from the row that had them. Unless the list is single-select, which I still have to check in the window's declaration, row 5 picked earlier stays selected beside row 0. Clearing both bits on the former current row first gives one selected row in either case.

Setting the focus state does not scroll a list view, so an icon far down a theme's group would be current but out of sight. I therefore send LVM_ENSUREVISIBLE as well. I write it by its value, 0x1013, because I am not sure that the headless declarations carry the name. The headless control answers 0 to a message it does not handle, so there the call is harmless at worst.

For the contents, I put the icon number and its picture into one helper, 显示图标, and the sentence in 编辑框_说明 into another, 显示说明. 读类别 uses both at creation with the same texts as before, and 修改 uses both after a commit. Sharing them keeps the wording at creation and the wording after a save from drifting apart. A separate 清空图标 serves the add path, where an empty field and an empty box belong together.

For the empty box I pass an empty group name to set_picture. The toolkit says that an unreadable group leaves the control without pictures, and an empty name cannot be a readable file. The alternative is to show image 0, since an empty icon is probably stored as 0. I decide against it because it would claim a choice the user has not made, and the emptied fields are meant to be a blank form.

After a modify I could select the row again instead of using the submitted values. That would send one more statement, and it would need an answer for a read that fails just after a successful commit. The submitted number and name are exactly what the update carried, so they suffice. The icon passes through db::to_int32, so a field that was empty and is saved as 0 then shows 0 with image 0, instead of an empty field beside an older picture.

The refresh must depend on the commit. 修改 now returns after message 001_043_00032 when the ending is anything but committed, including an unknown outcome, and leaves the description, field and picture as they were, so the user can retry. On success, message 001_043_00033 comes first and the refresh follows, which is the order the add path already uses. I do not write the caption, name, remark or number fields again, because the user's own text is already there and setting it could move the caret.

Tests should pin the visible results. One opens a row with icon 5, presses 超级按钮_选择 and expects row 5 to be current and the only one selected; variants with -3 and with a number past the last image expect row 0. Another picks an icon, adds a category and expects no picture in 图片框1. A last pair modifies number and name, once with a commit and once with a failing update, and expects the new description in the first case and the old one in the second.

@@ -36,7 +36,8 @@
 bool 子程序_修改编号是否被占用(int32_t id, const std::string& 修改编号, 类别会话& 会话);
 
 void 图标列表_加入(int32_t list, int32_t 图片数);
-// Focuses and selects the row, making it the current row.
+// Makes the row the current row and the only selected one, scrolled into view; the first row
+// when the list has no such row.
 void 图标列表_置当前行(int32_t list, int32_t row);
 // The current (focused) row; -1 when there is none.
 int32_t 图标列表_当前行(int32_t list);
@@ -70,11 +71,35 @@
   }
 }
 
+namespace {
+
+// LVM_ENSUREVISIBLE, by its value; a list that draws nothing may ignore it.
+constexpr uint32_t kEnsureVisible = 0x1013;
+
+// Sets the focused and the selected state of one row to exactly these.
+void 图标列表_置行状态(int32_t list, int32_t row, uint32_t state) {
+  LVITEMA item{};
+  item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+  item.state = state;
+  platform::send_message(list, LVM_SETITEMSTATE, as_index(row), reinterpret_cast<intptr_t>(&item));
+}
+
+}  // namespace
+
 void 图标列表_置当前行(int32_t list, int32_t row) {
-  LVITEMA state{};
-  state.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-  state.state = LVIS_FOCUSED | LVIS_SELECTED;
-  platform::send_message(list, LVM_SETITEMSTATE, as_index(row), reinterpret_cast<intptr_t>(&state));
+  constexpr uint32_t kCurrent = LVIS_FOCUSED | LVIS_SELECTED;
+  // The row chosen before would stay selected beside the new one.
+  const int32_t former = 图标列表_当前行(list);
+  if (former >= 0) 图标列表_置行状态(list, former, 0);
+  // To the list view a row of -1 means every row.
+  int32_t current = row >= 0 ? row : 0;
+  图标列表_置行状态(list, current, kCurrent);
+  if (图标列表_当前行(list) != current) {
+    // No such row: the icon lies beyond the images of the group.
+    current = 0;
+    图标列表_置行状态(list, current, kCurrent);
+  }
+  platform::send_message(list, kEnsureVisible, as_index(current), 0);
 }
 
 int32_t 图标列表_当前行(int32_t list) {
@@ -93,6 +118,28 @@
 }
 
 namespace {
+
+// The icon the dialog holds now: the number in 编辑框_图标, 0 when there is none.
+int32_t 当前图标(const ui::Form& 窗口) { return db::to_int32(窗口.text("编辑框_图标")); }
+
+// The icon's number into 编辑框_图标 and its image into 图片框1.
+void 显示图标(ui::Form& 窗口, int32_t 图标索引) {
+  窗口.set_text("编辑框_图标", std::to_string(图标索引));
+  窗口.set_picture("图片框1", host::外部接口_界面色_取树型框小图片图片组(), 图标索引);
+}
+
+// No icon chosen: neither a number nor an image.
+void 清空图标(ui::Form& 窗口) {
+  窗口.set_text("编辑框_图标", "");
+  // A group that names no file leaves the box without a picture.
+  窗口.set_picture("图片框1", "", 0);
+}
+
+// Modify mode: the line that tells which category the dialog works on.
+void 显示说明(ui::Form& 窗口, const std::string& 修改编号, const std::string& 类别名称) {
+  窗口.set_text("编辑框_说明",
+                "类别编号为：“" + 修改编号 + "” 项名为：“" + 类别名称 + "”");
+}
 
 // Add mode: the parent row into 全局_类别记录; false when it cannot be read.
 bool 读父类别(ui::Form& 窗口, 类别会话& 会话) {
@@ -135,10 +182,8 @@
   窗口.set_text("编辑框_修改编号", record.修改编号);
   窗口.set_text("编辑框_名称", record.类别名称);
   窗口.set_text("编辑框_备注", record.类别备注);
-  窗口.set_text("编辑框_图标", std::to_string(record.图标索引));
-  窗口.set_picture("图片框1", host::外部接口_界面色_取树型框小图片图片组(), record.图标索引);
-  窗口.set_text("编辑框_说明",
-                "类别编号为：“" + record.修改编号 + "” 项名为：“" + record.类别名称 + "”");
+  显示图标(窗口, record.图标索引);
+  显示说明(窗口, record.修改编号, record.类别名称);
   return true;
 }
 
@@ -178,7 +223,8 @@
   报告("001_043_2004_007", 会话);
   窗口.set_visible(kIconList, true);
   窗口.focus(kIconList);
-  图标列表_置当前行(窗口.handle(kIconList), 0);
+  // The field, not the loaded record: the user may have picked another icon since.
+  图标列表_置当前行(窗口.handle(kIconList), 当前图标(窗口));
 }
 
 void 超级列表框1_被选择(ui::Form& 窗口, int32_t 行, 类别会话& 会话) {
@@ -314,7 +360,8 @@
     return;
   }
   host::外部接口_信息框(connection, "001_043_00031", "");
-  for (const char* field : {"编辑框_图标", "编辑框_名称", "编辑框_备注", "编辑框_修改编号"}) {
+  清空图标(窗口);
+  for (const char* field : {"编辑框_名称", "编辑框_备注", "编辑框_修改编号"}) {
     窗口.set_text(field, "");
   }
   窗口.focus("编辑框_修改编号");
@@ -346,8 +393,14 @@
       .num(id)
       .lit("'");
   transaction.execute(sql.str());
-  const bool done = transaction.finish() == db::Ending::committed;
-  host::外部接口_信息框(connection, done ? "001_043_00033" : "001_043_00032", "");
+  if (transaction.finish() != db::Ending::committed) {
+    host::外部接口_信息框(connection, "001_043_00032", "");
+    return;
+  }
+  host::外部接口_信息框(connection, "001_043_00033", "");
+  // The dialog stays open: its description and its icon become those just saved.
+  显示说明(窗口, in.修改编号, in.名称);
+  显示图标(窗口, db::to_int32(in.图标));
 }
 
 }  // namespace
